The `brask preview` tests check status and message when the target folder is missing or the widget is unknown, but not what those runs leave on disk. They should also fail if the first creates folders or the second damages an existing file, since users could lose a picture.

For a target under a missing folder, the test compares the status with 1 and looks for "brask: Couldn't write " in the error stream. For the unknown widget `nothing-here`, it compares the status with 1 and looks for "brask: ". Neither case looks at the disk afterwards, so a refusal that prints the right text but has a side effect still passes. The second case also aims at `/tmp/x.png`, a path outside the test home, where a file from something else could already exist.

For the missing folder, I check that `no` does not exist under the test home. Checking the topmost folder is stricter than checking `x.png` or `folder`, because it also catches a partly created path. For the unknown widget, checking that no file appears would miss a command that deletes its target too early and then gives up. I therefore put known text at the target first and compare it after the run. The existing `write` helper can place that text, and a small `contents` helper reads it back. Moving the target into the test home gives the test a file that it controls.

Suppose the command created `no/such/folder` and then failed with status 1 and the expected message. The present checks accept that, whereas the new `QVERIFY` fails because `no` exists. Suppose instead that the command emptied its target before finding out that `nothing-here` is unknown. The present checks accept status 1 with any "brask: " message, whereas the new comparison gets an empty byte array instead of "an earlier picture" and fails.

`contents` returns an empty array when the file can't be opened, so a deleted target fails the same comparison as an emptied one. The status and message checks stay as they are. The command probably looks up the widget before it touches the output path, and running the test against the built binary has to confirm that. Nothing outside the test has to change.

@@ -28,6 +28,13 @@
         // Without the execute bits the script couldn't be started as the widget's entry.
         if (executable)
             file.setPermissions(QFile::Permissions(0x7755));
+    }
+
+    // The bytes of a file, or nothing when it can't be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A widget folder whose script prints `output` (or fails with status 3 when empty).
@@ -118,10 +125,17 @@
                      TestHome::path() + QStringLiteral("/no/such/folder/x.png")});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains("brask: Couldn't write "));
+        // Looking for the topmost folder also catches a path that was only partly created.
+        QVERIFY(!QFileInfo::exists(TestHome::path() + QStringLiteral("/no")));
 
-        run = brask({QStringLiteral("preview"), QStringLiteral("nothing-here"), QStringLiteral("--png"), QStringLiteral("/tmp/x.png")});
+        // There is nothing to picture for an unknown widget, so a file that is already at the
+        // output path must keep its content.
+        const QString kept = TestHome::path() + QStringLiteral("/kept.png");
+        write(kept, "an earlier picture");
+        run = brask({QStringLiteral("preview"), QStringLiteral("nothing-here"), QStringLiteral("--png"), kept});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains("brask: "));
+        QCOMPARE(contents(kept), QByteArray("an earlier picture"));
 
         run = brask({QStringLiteral("preview")});
         QCOMPARE(run.status, 2);
